Someone who runs the stand-in forum from the command line can slow it down or throttle it, but cannot make a chosen address fail. Watching how Varnolt copes with a broken page or picture therefore takes test code. Add a repeatable `--fail STATUS:TARGET` option that answers a target, written as `--print-targets` prints it, with an error status from 400 to 599. Refuse unusable values with exit status 2, and keep `--delay` effective for failing targets.

The command line configures the server through `setDefaultDelay` and `setRateLimit`, and both act on the server as a whole. Nothing here makes one address misbehave, so `--fail 503:T` is just an unknown option to the parser today. The server class already has what is needed: `StandInForum::setFault` takes a request target and a `Fault`, and `Fault::withStatus` builds a fault that answers with a given status and a short body. What is missing is a way to reach them from the arguments.

I put the status before the target. Targets carry a percent-encoded query, so they contain equals signs and could contain a colon, while a status contains neither. Cutting at the first colon with `section` keeps the rest of the target intact. The other order, or an equals sign as separator, would need a rule about which occurrence counts. I also prefer an option over a new key in the JSON description, because the option works with the sample and with a `--generated` forum too.

A mistyped target is the case most likely to waste someone's time: a fault on an address that no client requests simply never shows. So I check each target against `Pages::runTargets(content)`, the same list that `--print-targets` prints, and compute it only when the option is given. A missing colon needs no separate test. For `503` alone, the status part is 503 and the target part is empty, and an empty string is not a target of any forum. A status that is not a number becomes 0 through `toInt()` and falls outside 400 to 599, as does 200. Both kinds of mistake return 2 before `forum.start` runs, so no port is opened.

The delay needs care. The default delay applies only to answers without a fault of their own, so a failing target would come back at once despite `--delay`. I therefore read the delay into a variable and copy it into `fault.delayMs`. With `--delay 200 --fail 503:T`, where `T` is a printed target, `T` gets 503 after 200 ms, and the other addresses keep the default delay of 200 ms. Without `--fail` the loop has nothing to do, and the delay and rate limit receive the values they receive now.

If the same target is given twice, the later status probably wins, since the faults are kept in a hash by target. A failure that the description sets for the same picture is probably replaced in the same way; that is still to be checked in the server. A test should start the program with one failing target and pin down the status for it and a normal answer for another target. It should also check exit status 2 for `200:T`, for `503` without a target, and for a target that the forums do not have.

@@ -38,8 +38,14 @@
         QStringLiteral("print-targets"),
         QStringLiteral(
             "Print, in the order a whole run fetches them, the targets of every forum, and exit."));
+    // "503:" before a printed target makes that target answer 503.
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer TARGET, as --print-targets prints it, with the error STATUS "
+                       "(400 to 599); may be repeated."),
+        QStringLiteral("STATUS:TARGET"));
     parser.addOptions({portOption, descriptionOption, delayOption, rateLimitOption, generatedOption,
-                       targetsOption});
+                       targetsOption, failOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -84,8 +90,32 @@
 
     StandIn::StandInForum forum(content);
     // Delay and rate take 0 when the value is not a number.
-    forum.setDefaultDelay(parser.value(delayOption).toInt());
+    const int delayMs = parser.value(delayOption).toInt();
+    forum.setDefaultDelay(delayMs);
     forum.setRateLimit(parser.value(rateLimitOption).toDouble());
+
+    const QStringList failures = parser.values(failOption);
+    const QStringList targets =
+        failures.isEmpty() ? QStringList() : StandIn::Pages::runTargets(content);
+    for (const QString& failure : failures) {
+        // Only the first colon separates: a target may hold others.
+        const int status = failure.section(QLatin1Char(':'), 0, 0).toInt();
+        const QString target = failure.section(QLatin1Char(':'), 1);
+        if (status < 400 || status > 599) {
+            err << "varnolt-forum: --fail takes STATUS:TARGET, STATUS from 400 to 599" << Qt::endl;
+            return 2;
+        }
+        // A fault on an address that is never requested would go unnoticed.
+        if (!targets.contains(target)) {
+            err << "varnolt-forum: --fail: not a target of these forums: " << target << Qt::endl;
+            return 2;
+        }
+        StandIn::Fault fault = StandIn::Fault::withStatus(status);
+        // The default delay leaves out answers with a fault of their own.
+        fault.delayMs = delayMs;
+        forum.setFault(target, fault);
+    }
+
     if (!forum.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         err << "varnolt-forum: cannot listen on 127.0.0.1" << Qt::endl;
         return 1;
